The load tests build every game archive with the same members: PDB001, TDB000 and MDB001. A load can therefore only succeed for mission 1 of theatre 0. A mistake in how LoadMissionUnits combines theatre and mission into member numbers would go unnoticed, although every other mission depends on it. Let a test choose the mission and theatre its archive is made for, with mission 1 of theatre 0 as the default. Cover loads in other theatres, including the highest numbers, a missing database, members that belong to another mission, a preloaded table, and a unit that comes from the theatre database.

MissionArchive is the fixture that gives a load test its game archive. Its second constructor adds the unit table as PDB001, the theatre database as TDB000 and the mission database as MDB001. These names are string literals, so a test can leave a member out or supply its bytes, but it cannot say which mission the members belong to.

LoadMissionUnits documents a numbering rule: the unit table and the mission database use theatre x 100 + mission, and the theatre database uses the theatre alone. With theatre 0 and mission 1 this rule is almost invisible. The theatre term is zero, so a loader that dropped it, or multiplied it by the wrong factor, would still ask for PDB001, TDB000 and MDB001 and pass.

Take LoadMissionUnits(42, 3, 5) as an example. By the rule it needs PDB342, TDB003 and MDB342. Under the present fixture the archive holds at most PDB001, TDB000 and MDB001 of these kinds whatever the test does, so the call can only return 0. With the archive made for mission 42 of theatre 3, exactly the three required members are there and the call has to return non-zero. For the default, the names still come out as PDB001, TDB000 and MDB001.

I add the choice as a small struct, ArchivedMission, with default member values of mission 1 and theatre 0, and pass it as the last parameter of both constructors with a default of {}. Constructions that do not mention it therefore keep their meaning. Two plain integers would also work, but they would follow two bool parameters, and a call such as (&table, true, true, 42, 3) is easy to misread or to shift by one argument. A braced {42, 3} keeps the pair together.

The other obvious way is to let tests pass the member names themselves. I reject that because each test would then repeat the numbering rule by hand, and a slip in one name would look like a loader failure. Working out the names once in the fixture states the rule in a single place, independently of the loader, and that independence gives the check its value.

NumberedMember does the formatting. It adds 1000 to the number, converts the sum to text and drops the first character, so 1 becomes "001", 42 becomes "042" and 999 stays "999". This holds for 0 to 999, which is the whole range that theatres 0..9 and missions 0..99 can produce, and the comment states that limit. I do not build the names with the archive module's own numbered loading, because the test should not borrow the mechanism it is checking.

The main new test goes through mission 7 of theatre 0, mission 42 of theatre 3 and mission 99 of theatre 9. The first pads with zeros and has no theatre term, the second has a different digit in every position, and the third gives PDB999, TDB009 and MDB999, the highest numbers in the documented range. Each table carries its own start time and a second aircraft numbered after the mission. The clock and the unit number then show that the contents of that table reached the flight, and the non-zero result alone does not have to carry the proof.

The failure side matters as well. MissingPiecesFailTheLoad already leaves out one database at a time for the default mission, and I repeat both omissions for mission 42 of theatre 3. If the loader asked for TDB000 whatever the theatre, the successful load in theatre 3 would catch it. The omissions check that a missing numbered database is a failure in another theatre too, and is not silently passed over.

A further block keeps a complete archive for mission 42 of theatre 3 and asks for its neighbours: the same mission in theatres 0 and 2, mission 41 in theatre 3, and the default mission. All of these must return 0, because PDB042, PDB242, PDB341 and PDB001 are absent. The block ends by loading mission 42 of theatre 3 from the same archive, so the zeros cannot be explained by an archive that never worked. Failed attempts may leave a copy of the empty theatre database loaded. It contains no models, so it should not affect the last load.

A replay brings its own table through gSimFlightLink.preloadedTable, so the archive has no PDB member, while the databases presumably still come from the archive by number. The present preloaded case uses the default mission. I add one for mission 42 of theatre 3, where the unit numbered 8 can only come from the replay's table. It checks only the successful load: whether a preloaded table still requires both databases is something I would want to confirm in the loader before asserting a failure.

The last case puts a model named TOWR01 in the theatre database of theatre 3. The carrier, tower and bird test already establishes that database models with unit names become units, so I reuse a single tower and expect two units in total, with the second of kind TOWR, number 1, and its object carrying that model's name. This shows that the contents of TDB003 are used, beyond the fact that the member can be found.

Only the fixture and its tests need to change, because the documented behaviour is what I expect to hold already. The aircraft in these cases use the same kinds as the existing load tests, so they probably need the generated game content in the same way and bring no new requirement. I leave out mission 0, whose number in theatre 0 is the bare 000 template, and keep to the cases where a wrong theatre or mission term shows up clearly. The class comment has to change too, since it describes the archive as belonging to mission 1 and theatre 0.

@@ -79,18 +79,30 @@
   return members;
 }
 
-// A game folder with an archive holding the trigonometric tables, the unit table of training
-// mission 1 and the databases of theatre 0 and that mission, opened for the test's life.
+// The mission an archive is made for: training mission 1 of theatre 0 unless the test says so.
+struct ArchivedMission {
+  int32_t mission = 1;
+  int32_t theatre = 0;
+};
+
+// A member's name with its number (0..999) as three digits: "PDB" and 42 give "PDB042".
+std::string NumberedMember(const std::string& prefix, int32_t number) {
+  return prefix + std::to_string(1000 + number).substr(1);
+}
+
+// A game folder with an archive holding the trigonometric tables, the unit table of the given
+// mission and the databases of its theatre and that mission, opened for the test's life.
 class MissionArchive {
  public:
   explicit MissionArchive(const UnitTable* table, bool theatreDatabase = true,
-                          bool missionDatabase = true)
+                          bool missionDatabase = true, ArchivedMission where = {})
       : MissionArchive(table ? Encoded(*table) : std::vector<uint8_t>{},
                        theatreDatabase ? EmptyMissionDatabase() : std::vector<uint8_t>{},
-                       missionDatabase) {}
+                       missionDatabase, where) {}
   // The unit-table member and the theatre database as given (empty: left out).
   MissionArchive(const std::vector<uint8_t>& unitMember, const std::vector<uint8_t>& theatre,
-                 bool missionDatabase = true) {
+                 bool missionDatabase = true, ArchivedMission where = {}) {
+    const int32_t number = where.theatre * 100 + where.mission;
     const auto& content = GameContentMembers();
     ArchiveWriter writer = fixtures::TrigArchiveWriter();
     std::string error;
@@ -98,13 +110,14 @@
       EXPECT_TRUE(writer.Add(name, bytes, &error)) << error;
     }
     if (!unitMember.empty()) {
-      EXPECT_TRUE(writer.Add("PDB001", unitMember, &error)) << error;
+      EXPECT_TRUE(writer.Add(NumberedMember("PDB", number), unitMember, &error)) << error;
     }
     if (!theatre.empty()) {
-      EXPECT_TRUE(writer.Add("TDB000", theatre, &error)) << error;
+      EXPECT_TRUE(writer.Add(NumberedMember("TDB", where.theatre), theatre, &error)) << error;
     }
     if (missionDatabase) {
-      EXPECT_TRUE(writer.Add("MDB001", EmptyMissionDatabase(), &error)) << error;
+      EXPECT_TRUE(writer.Add(NumberedMember("MDB", number), EmptyMissionDatabase(), &error))
+          << error;
     }
     EXPECT_TRUE(writer.WriteFile("game.dat", &error)) << error;
     EXPECT_TRUE(OpenArchive("game.dat"));
@@ -532,6 +545,22 @@
     EXPECT_EQ(LoadMissionUnits(1, 0, 5), 0);
   }
   {
+    MissionArchive archive(&withPlayer, false, true, {42, 3});
+    EXPECT_EQ(LoadMissionUnits(42, 3, 5), 0);
+  }
+  {
+    MissionArchive archive(&withPlayer, true, false, {42, 3});
+    EXPECT_EQ(LoadMissionUnits(42, 3, 5), 0);
+  }
+  {
+    // The members of another mission are never taken instead.
+    MissionArchive archive(&withPlayer, true, true, {42, 3});
+    for (auto [mission, theatre] : {std::pair{42, 0}, {42, 2}, {41, 3}, {1, 0}}) {
+      EXPECT_EQ(LoadMissionUnits(mission, theatre, 5), 0) << mission << " " << theatre;
+    }
+    EXPECT_NE(LoadMissionUnits(42, 3, 5), 0);
+  }
+  {
     MissionArchive archive(&noPlayer);
     EXPECT_EQ(LoadMissionUnits(1, 0, 5), 0);
     EXPECT_EQ(gPlayerAircraft, nullptr);
@@ -543,6 +572,25 @@
     }
     EXPECT_NE(LoadMissionUnits(1, 0, 5), 0);
     EXPECT_NE(gPlayerAircraft, nullptr);
+  }
+}
+
+// The unit table and the mission database are numbered theatre x 100 + mission, the theatre
+// database by the theatre alone.
+TEST(LoadMissionUnits, MembersAreNumberedByTheatreAndMission) {
+  for (const ArchivedMission& where :
+       {ArchivedMission{7, 0}, ArchivedMission{42, 3}, ArchivedMission{99, 9}}) {
+    UnitTable table{};
+    table.hour = uint16_t(where.theatre + 1);
+    table.minute = uint16_t(where.mission / 2);
+    table.units[0] = Unit(kSV41, 0);
+    table.units[1] = Unit(kAircraft, int16_t(where.mission));
+    MissionArchive archive(&table, true, true, where);
+    ASSERT_NE(LoadMissionUnits(where.mission, where.theatre, 5), 0) << where.mission;
+    EXPECT_EQ(gUnitCount, 2);
+    EXPECT_EQ(gUnitTable->units[1].number, where.mission);
+    EXPECT_EQ(gClockHours, table.hour);
+    EXPECT_EQ(gClockMinutes, table.minute);
   }
 }
 
@@ -569,6 +617,17 @@
       EXPECT_EQ(replay.units[i].think, nullptr);
     }
   }
+}
+
+TEST(LoadMissionUnits, PreloadedTableLoadsInAnotherTheatre) {
+  UnitTable replay{};
+  replay.units[0] = Unit(kSV41, 0);
+  replay.units[1] = Unit(kAircraft, 8);
+  MissionArchive archive(nullptr, true, true, {42, 3});
+  gSimFlightLink.preloadedTable = &replay;
+  ASSERT_NE(LoadMissionUnits(42, 3, 5), 0);
+  EXPECT_EQ(gUnitCount, 2);
+  EXPECT_EQ(gUnitTable->units[1].number, 8);
 }
 
 // A table from a file may put waypoints anywhere: the loaded copy keeps them within the world's
@@ -734,6 +793,20 @@
   }
 }
 
+TEST(LoadMissionUnits, ModelWalkTakesTheDatabaseOfTheGivenTheatre) {
+  UnitTable table{};
+  table.units[0] = Unit(kSV41, 0);
+  const std::vector<fixtures::ModelSpec> models = {fixtures::BoxModel("TOWR01", 200)};
+  MissionArchive archive(Encoded(table), fixtures::BuildDatabaseImage(models), true, {42, 3});
+  ASSERT_NE(LoadMissionUnits(42, 3, 3), 0);
+  EXPECT_EQ(gUnitCount, 2);
+  const UnitRecord& tower = gUnitTable->units[1];
+  EXPECT_EQ(tower.kind, MakeKindCode("TOWR"));
+  EXPECT_EQ(tower.number, 1);
+  ASSERT_NE(tower.object, nullptr);
+  EXPECT_TRUE(ModelNameEquals(tower.object, "TOWR01"));
+}
+
 // Models with a root polygon whose group id decides what damage does.
 class DamageFixture : public ::testing::Test {
  protected:
